Photographs often store their pixels sideways, upside down or mirrored, together with an embedded orientation that says how to show them. Decoding ignores that orientation today, so such a picture comes out exactly as stored: a portrait photo arrives lying on its side, and its width and height are exchanged. Re-encoding it as JPEG then makes the mistake permanent, because the new file carries no orientation. A decoded picture should be upright for all eight standard orientations, with the width and height of the upright picture. Pictures without an orientation, or with an unknown one, must decode as they do now.

pixbuf_to_image copies the loader's pixbuf in storage order. It starts each row at y * stride, steps through it by channels, and writes the pixel to the same x and y in an Image of the same w and h. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen.

For many photographs it is not. A camera held upright usually writes the sensor's rows as they come and adds an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. gdk-pixbuf does not apply that number while loading. It attaches it to the pixbuf as an option called "orientation" and leaves the rest to the program, and this program never looks at it.

The loss matters most when a picture is converted. The authoring converter decodes a picture and passes the result to encode_jpeg, whose save call gives the encoder a quality and nothing else. The number that could have corrected the picture is gone from the output, so an author's portrait photo stays on its side in the converted file and no later viewer can put it right. The information exists only between decoding and copying, which makes the copy the right place to use it.

The library offers gdk_pixbuf_apply_embedded_orientation, and I considered calling it before the copy. It returns another pixbuf, so a turned picture would exist as two pixbufs and an Image at the same time, and I would have another allocation that can fail and another reference to release. pixbuf_to_image already visits every pixel once and writes it somewhere else. If it visits them in a different order, the picture comes out upright with no intermediate copy.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether columns and rows change places. I put the answers in a table indexed by the orientation less one. Orientation 3 reads both from the far end, orientation 6 reads from the bottom and swaps the sides, and orientation 8 reads from the right and swaps them. A table of three flags is easier to check against the standard than eight separate loops.

From those flags I compute a starting byte offset and two signed steps, one for moving right in the upright picture and one for moving down. Without a swap, the step to the right is one pixel and the step down is one rowstride, as now. With a swap they trade roles. Reading backwards makes a step negative and moves the start to the last column or the last row. The loop keeps its present shape and gets its start and steps from these values.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, three channels, a rowstride of 12 and orientation 6. The present loop produces a 3 x 2 Image reading A B C, D E F, which is the picture lying on its side. The new values are w = 2, h = 3, a start of 12, a step of -12 across and a step of 3 down. The first upright row reads offsets 12 and 0, which are D and A. The following rows are E B and F C, which is the stored picture after a quarter turn clockwise.

With orientation 3, the same bytes start at 18, which is 6 for the last column plus 12 for the last row, and step -3 across and -12 down. The result is still 3 x 2 and reads F E D, C B A, where the present loop again gives the stored order. With no orientation at all, the start is 0 and the steps are 3 and 12, so every pixel comes from the offset it comes from today.

Row padding deserves care, since here a row holds 9 bytes of pixels but takes 12. Both the start and the row step use the rowstride and never w * channels, so a padded picture turns correctly. Alpha stays out of it too: for RGBA the pixel step is four bytes, positive or negative, and only the first three bytes are read. I use ptrdiff_t for the offsets because the steps can be negative, and I add whole multiples of the steps to the base, so each address formed inside the loop lies within the pixel data.

The option is text, so I accept exactly one character from '1' to '8'. A missing option, an empty one, a 0, a 9 or anything longer means the picture is taken as stored. A strange orientation is no reason to refuse pixels that decoded well, and treating it as upright gives the caller the same Image as today.

The size limit needs no new logic. on_size_prepared compares the stored width and height with kMaxPictureSide, the same bound for both, so exchanging the sides cannot bring a refused picture under the limit or push an accepted one over it. The sizes kept in ClaimedSize are those of the stored picture. I say so in comments, because w and h in the callback and w and h of the resulting Image can now differ.

Callers of decode_picture will notice one thing: for orientations 5 to 8, the Image's w is the stored height and its h the stored width. That is the wanted outcome, since a caller that lays out or checks the picture needs the sides it will be shown with. load_picture hands its bytes to decode_picture, so files read for the game get the same treatment. The signatures stay as they are.

encode_jpeg needs no orientation of its own. Once the decoded pixels are upright, a file without the number is correct, and writing the old number back would make viewers turn the picture a second time. I leave the save call alone and note the reason beside it, because someone could otherwise take the missing option for an oversight.

A test should decode the same small picture with each number from 1 to 8 and check both the sides and where the corner colours land. The picture should not be square, so that a forgotten swap shows in its size, and its colours should fill large blocks, because JPEG does not keep single pixels exactly. The test probably has to insert the Exif segment into encoded bytes by hand. Two more cases belong with it: a picture without the segment and one with an orientation of 9, both of which must keep the stored order.

@@ -2,13 +2,17 @@
  * Converts between encoded picture bytes and the game's Image through gdk-pixbuf. load_picture
  * reads a file through the injected Files and passes its bytes to decode_picture, which feeds a
  * loader whose size-prepared callback can refuse an oversized header before pixels are set aside,
- * then copies the loader's pixbuf into an Image. Encoding goes the other way: image_to_pixbuf
- * builds an RGB or RGBA pixbuf, held by PixbufRef, which gdk-pixbuf saves as PNG to a path or as
- * JPEG to a memory buffer.
+ * then copies the loader's pixbuf into an Image. A picture stored turned or mirrored, as cameras
+ * do, is put upright during that copy, following the orientation embedded in it. Encoding goes the
+ * other way: image_to_pixbuf builds an RGB or RGBA pixbuf, held by PixbufRef, which gdk-pixbuf
+ * saves as PNG to a path or as JPEG to a memory buffer.
  */
 #include "platform/common/pixbuf_pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
@@ -33,7 +37,65 @@
   return msg;
 }
 
-// Copies a decoded pixbuf (RGB or RGBA, 8 bits) into an Image, dropping alpha.
+// How the stored pixels have to be read for the picture to come out upright.
+struct Orientation {
+  bool from_right = false;   // the stored columns are read from the last to the first
+  bool from_bottom = false;  // the stored rows are read from the last to the first
+  bool swap_sides = false;   // a stored column becomes a row, so width and height change places
+};
+
+// The eight orientations of the Exif standard; number n is at index n - 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: upright after a quarter turn counterclockwise
+};
+
+// The orientation embedded in the picture, which gdk-pixbuf hands over as text without applying
+// it. A picture that has none, or one outside 1 to 8, is taken as stored upright.
+Orientation orientation_of(GdkPixbuf* pb) {
+  const gchar* option = gdk_pixbuf_get_option(pb, "orientation");
+  if (!option) return {};
+  const std::string_view number(option);
+  if (number.size() != 1 || number[0] < '1' || number[0] > '8') return {};
+  return kOrientations[number[0] - '1'];
+}
+
+// Where the pixels of the upright picture lie in the stored bytes: the pixel (x, y) begins at
+// first + y * down + x * across. A step is negative where the stored pixels are read backwards.
+struct PixelWalk {
+  int w = 0;  // the sides of the upright picture
+  int h = 0;
+  ptrdiff_t first = 0;
+  ptrdiff_t across = 0;
+  ptrdiff_t down = 0;
+};
+
+// The walk over a pixbuf that is not empty.
+PixelWalk walk_upright(GdkPixbuf* pb, const Orientation& o) {
+  const int stored_w = gdk_pixbuf_get_width(pb);
+  const int stored_h = gdk_pixbuf_get_height(pb);
+  // Rows may be padded, so the next row is a rowstride away rather than stored_w * channels.
+  const ptrdiff_t row_size = gdk_pixbuf_get_rowstride(pb);
+  const ptrdiff_t pixel_size = gdk_pixbuf_get_n_channels(pb);
+  const ptrdiff_t column_step = o.from_right ? -pixel_size : pixel_size;
+  const ptrdiff_t row_step = o.from_bottom ? -row_size : row_size;
+  PixelWalk walk;
+  walk.w = o.swap_sides ? stored_h : stored_w;
+  walk.h = o.swap_sides ? stored_w : stored_h;
+  if (o.from_right) walk.first += (stored_w - 1) * pixel_size;
+  if (o.from_bottom) walk.first += (stored_h - 1) * row_size;
+  walk.across = o.swap_sides ? row_step : column_step;
+  walk.down = o.swap_sides ? column_step : row_step;
+  return walk;
+}
+
+// Copies a decoded pixbuf (RGB or RGBA, 8 bits) into an upright Image, dropping alpha.
 Result<Image> pixbuf_to_image(GdkPixbuf* pb) {
   if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pb) != 8)
@@ -41,18 +103,16 @@
   const int w = gdk_pixbuf_get_width(pb);
   const int h = gdk_pixbuf_get_height(pb);
   const int channels = gdk_pixbuf_get_n_channels(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
   if (w <= 0 || h <= 0 || channels < 3) return failure("empty or unsupported picture");
-  const guchar* base = gdk_pixbuf_read_pixels(pb);
-  Image img(w, h);
-  for (int y = 0; y < h; ++y) {
-    // Rows may be padded, so each row starts at y * stride rather than y * w * channels.
-    const guchar* row = base + static_cast<size_t>(y) * stride;
-    uint32_t* dst = &img.px[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      // Stepping by channels lets RGBA pixels advance four bytes; their fourth byte, alpha, is
-      // never read.
-      const guchar* s = row + static_cast<size_t>(x) * channels;
+  const PixelWalk walk = walk_upright(pb, orientation_of(pb));
+  const guchar* first = gdk_pixbuf_read_pixels(pb) + walk.first;
+  Image img(walk.w, walk.h);
+  for (int y = 0; y < walk.h; ++y) {
+    const guchar* line = first + y * walk.down;
+    uint32_t* dst = &img.px[static_cast<size_t>(y) * walk.w];
+    for (int x = 0; x < walk.w; ++x) {
+      // The fourth byte of an RGBA pixel, alpha, is never read.
+      const guchar* s = line + x * walk.across;
       dst[x] = rgb(s[0], s[1], s[2]);
     }
   }
@@ -87,7 +147,8 @@
 
 namespace {
 
-// What the picture's header claims, learnt before any pixel is decoded.
+// What the picture's header claims, learnt before any pixel is decoded. The sides are those of the
+// stored picture, which may change places when it is put upright.
 struct ClaimedSize {
   int w = 0, h = 0;
   bool too_large = false;
@@ -99,6 +160,7 @@
   auto* claimed = static_cast<ClaimedSize*>(data);
   claimed->w = w;
   claimed->h = h;
+  // Both sides have the same limit, so the answer holds for the upright picture as well.
   if (w > kMaxPictureSide || h > kMaxPictureSide) {
     claimed->too_large = true;
     // decode_picture tests too_large before anything else, so this reason is reported whatever the
@@ -109,6 +171,8 @@
 
 }  // namespace
 
+// The Image is upright: for a picture stored on its side, w is the stored height and h the stored
+// width.
 Result<Image> decode_picture(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return failure("empty file");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -135,8 +199,8 @@
   } else if (!ok) {
     out = failure(take_error(err, "cannot decode the picture"));
   } else if (pb) {
-    // The copy is made before the loader is unreffed below, since the pixbuf belongs to the
-    // loader.
+    // The copy is made before the loader is unreffed below, since the pixbuf, and with it the
+    // orientation the copy follows, belongs to the loader.
     out = pixbuf_to_image(pb);
   }
   g_object_unref(loader);
@@ -182,6 +246,8 @@
   gchar* buf = nullptr;
   gsize size = 0;
   GError* err = nullptr;
+  // No orientation is written: decode_picture has already put the pixels upright, and a viewer
+  // would turn them a second time.
   if (!gdk_pixbuf_save_to_buffer(pb.p, &buf, &size, "jpeg", &err, "quality", q.c_str(), nullptr))
     return failure(take_error(err, "cannot encode JPEG"));
   std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(buf),
